On X11, holding Escape in another program makes Held report Escape as down here too, so a long search or render pass can be cancelled by a key press meant for a different window. Escape should count on X11 only while the keyboard focus is with one of our own windows, or while it follows the pointer rather than belonging to a particular window.

EscapeDown asks the server for the key map and tests the bits of the Escape codes. That reply describes the physical keyboard and says nothing about which program receives the keys. If the user starts a long search, switches to an editor and presses Escape there, the bit is set and EscapeDown returns true. The fallback built on key events already takes care of this, since it drops Escape once the window is no longer active. The X11 source needs an equivalent rule.

I can't take the focus state from Qt. Held exists for loops that don't return to the event loop, so a focus change during such a loop waits in the queue, and Qt would probably still call our window active. The server has to be asked, just as it is for the keys. xcb_get_input_focus returns the focused window, and the connection setup tells me whether that window is ours: ids created over this connection share resource_id_base outside the bits of resource_id_mask. This covers dialogs that Qt creates on the same connection, without a list of windows to maintain.

Take a base of 0x02200000 and a mask of 0x001fffff, with Escape on code 9, so its bit is mask 2 in keys[1]. While Escape is held and the focus is on window 0x04000007, today's result is true. With the focus check, clearing the mask bits leaves 0x04000000, which differs from the base, so the result is false. With the focus on 0x0220000a the same step gives 0x02200000, and the result stays true.

Two focus values are not window ids. With XCB_INPUT_FOCUS_POINTER_ROOT, keys go to whatever window is under the pointer, which can happen on a bare server without a window manager. The focus reply doesn't settle the owner there, so I let the key map decide, as it does now. With no focus at all, the value 0 doesn't match our base and Escape doesn't count, which is right because the server discards the keys. A missing focus reply also gives false, in line with how a missing key map reply is treated. The render pass asks once per entity and the answer is reused for a few milliseconds because each query is a round trip. I therefore send both requests before waiting for either reply, so the second question adds little delay. Both replies are always collected and freed, even when the focus is elsewhere.

Callers will notice one more thing: if the user holds Escape and moves the focus to another program, Held turns false before the key is physically released. For code waiting for a release that is a sensible end, because the release would go to the other window anyway. A test needs an X server and a second client: hold Escape with the focus on our window and expect true, move the focus to the other client's window and expect false, then set it to pointer root and expect true. Since answers are reused briefly, the test must let the 15 ms interval pass between these checks.

@@ -1,7 +1,9 @@
 /*
  * Answers whether Escape is down from one of two sources, chosen once at construction. If
  * X11Keyboard::Open finds an X11 connection and a key code for Escape, Held queries the server
- * through the interval gate; otherwise it returns the flag that Track keeps from Qt events.
+ * through the interval gate; otherwise it returns the flag that Track keeps from Qt events. The
+ * server reports the keys whichever program they are meant for, so that query also asks where the
+ * keyboard focus is and takes no Escape while another program's window has it.
  */
 #include "ui/qt/escape_key.h"
 
@@ -53,8 +55,30 @@
         return keyboard;
     }
 
+    // Whether the keys go to a window of this program. Qt's own idea of the active window is stale
+    // while a long loop keeps the focus events in the queue, so the server's answer is used.
+    bool HasFocus(xcb_get_input_focus_cookie_t cookie) const {
+        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, cookie, nullptr);
+        if (reply == nullptr) {
+            return false;
+        }
+        const xcb_window_t focus = reply->focus;
+        std::free(reply);
+        // The focus follows the pointer and names no window: leave the decision to the key map.
+        if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+            return true;
+        }
+        // Every id created over this connection has the same bits outside the mask.
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        return (focus & ~setup->resource_id_mask) == setup->resource_id_base;
+    }
+
     bool EscapeDown() const {
-        xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+        // Both requests go out before the first reply is awaited, which saves a round trip.
+        const xcb_get_input_focus_cookie_t focusCookie = xcb_get_input_focus(connection);
+        const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection);
+        const bool focused = HasFocus(focusCookie);
+        xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(connection, keymapCookie, nullptr);
         if (reply == nullptr) {
             return false;
         }
@@ -65,7 +89,7 @@
             down = down || (reply->keys[code / 8] & (1 << (code % 8))) != 0;
         }
         std::free(reply);
-        return down;
+        return focused && down;
     }
 };
 
